A block of table rows can lose cells without anyone noticing. If the library delivers fewer valid flags or status words than rows, the read still succeeds, and the remaining rows are judged by leftover or zero flags. If a format has a column type of its own whose values arrive as strings, the cells come out as nothing, which also breaks the JSON. A short status read should fail as incomplete, just as short values do. Such strings should appear in CSV, JSON and plain text like those of any text column. A buffer that can't be written as a number should fail instead of printing nothing.

A block makes one promise to its callers: after `Read` returns, each requested row can be written. `TableExport.cpp` writes cells with `PutCsv` and `PutJson`, and `AppendCommand.cpp` takes them with `Text`, so a gap in the block goes straight into a file or a copy. I see two places where the present code breaks that promise without reporting anything, and I want to close both together because the damage is the same: a cell that is missing or wrong while the program reports success.

The first place is the status part of `Read`. The values are checked: a buffer shorter than `count` leads to `VFFail` with `DaxToolError::Incomplete`. The two calls behind it, `XYAccGetDataValidData` and `XYAccGetStatusWordData`, each store into `read` how many entries they delivered, but nothing looks at `read` afterwards. The library documents that a count that goes past the rows is cut in these calls, so a short result counts as success for `VFCheck`.

What happens to the missing entries depends on history, because `resize` only zeroes elements that are new. Take a first block of 4 rows whose flags are all 1, followed by a second block of 4 rows for which only 2 flags arrive. Today `valid_` already has 4 elements, so entries 2 and 3 keep the 1 from the first block, and those two rows are written as valid whatever the file says. If the short read is the very first one, the same entries are 0 and good values become empty cells. With the new lines, `read` is 2 and `count` is 4, so `Read` fails in both situations.

I considered filling the missing flags with a default instead of failing. Either default is a guess: 1 presents unknown values as good, and 0 hides values that are there. The block already treats missing values as an error, and missing flags say no less about a damaged file, so I use the same `Incomplete` code with a text that tells which array is short. The two calls take the same arguments apart from the output array, so a small lambda inside `Read` runs both and does the resize, the `VFCheck` and the comparison in one place. That way neither array can get a check that the other lacks.

The comparison itself goes into `RequireRows`, which the values share. The present condition has an extra `count > 0`, which becomes unnecessary: `GetBufferSize` is never negative, so a count of 0 can't be larger than it, and an empty request still passes. The same holds for the status calls, where `read` starts at 0. The one assumption here is that the library sets the count on every successful status call. Its interface has the parameter for exactly this, but it deserves a check with each format that keeps status words.

The second place is how a cell is recognised as text. `PutCsv`, `PutJson` and `Text` all ask `IsText()`, which looks at the column's type and knows `Text` and `DateTime`. The library says that a format may have column types of its own, and it delivers values in whatever buffer suits the column. If such a column arrives as a string buffer, `IsText()` is false, the cell goes to `PutNumber`, and the `default` branch returns `at` unchanged. Nothing is written and nobody is told.

For a cell holding `abc` in such a column, `PutCsv` today commits zero bytes, so the cell looks like an invalid one. `PutJson` also commits zero bytes, which is worse, because a separator with no value beside it is no valid JSON. `Text` returns an empty string, so an append would take an empty text for a real one. With the new lines the CSV cell is `abc`, quoted where it needs to be, the JSON value is `"abc"`, and `Text` returns `abc`.

The buffer is the right thing to ask, since it says what was actually read, and `VTVariantStringBuffer` is the only buffer type that holds texts. I could list further type numbers, but they belong to the formats and the tool can't know them. I keep `IsText()` in the conditions and add the buffer's answer to it, so the columns that are recognised today take the same path as before. In `Text` the test comes before `FindOption`, so a string is returned as it stands and is never looked up as an option value. The numeric path and the option lookup keep their order behind it.

Once strings are handled earlier, the `default` branch in `PutNumber` has no proper use left. The buffer types of a `VDVariant` are the numeric ones and the string one, so reaching `default` means that something unforeseen has been read. Returning `at` there would bring back the same silent gap if a new buffer type ever appeared. I let it fail with `DaxToolError::Internal` instead. `VFFail` is declared `[[noreturn]]`, so the function needs no return value in that branch.

`ToJson` needs no separate treatment as far as I can tell, because it probably takes the text of a valid row from `Text`. The sampling in `TableTest.cpp` collects its values through `ToJson`, so columns of this kind would then contribute their real texts where they contributed empty ones, which also makes a comparison after a copy mean something. That path still has to be checked together with the rest.

Tests should pin down both halves. For the status part, I want a column with two consecutive blocks where the second delivers fewer flags than rows, then the same for the words, each expecting `Incomplete`, and a request for 0 rows that passes. For the texts, a column of a type outside `DaxColumnType` with a string buffer should give its text from `PutCsv`, `PutJson` and `Text`, including a text with a comma, which has to be quoted in CSV. An ordinary text column, an enumeration and a numeric column belong beside it, with the output that they have now.

@@ -3,6 +3,9 @@
  * CSV or JSON text. Read must come before any output call for those rows. It fills `values_` and,
  * for columns with status, the per-row valid flags and status words. PutNumber formats according
  * to the buffer's element type. Text chooses between a string, an enumeration option and a number.
+ * A format may have column types of its own, so a cell also counts as a string when the buffer that
+ * was read holds strings. Read fails when the values, the valid flags or the status words are fewer
+ * than the requested rows.
  */
 #include "NumberText.h"
 #include "Printable.h"
@@ -11,20 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Fails with this text if fewer entries were read than rows were requested. A request for 0 rows always passes.
+void RequireRows(std::int64_t read, std::int64_t count, const char* shortfall)
+{
+    if (read < count)
+        VFFail(DaxToolError::Incomplete, shortfall, "VDColumnBlock::Read");
+}
+
+/// Whether the buffer holds strings, which also tells it for a column type that only the format knows.
+bool HoldsStrings(const VDVariant& values)
+{
+    return values.GetType() == VTVariantStringBuffer;
+}
+
+}  // namespace
+
 void VDColumnBlock::Read(int dataSet, std::int64_t first, std::int64_t count)
 {
     VFCheck(XYAccGetData(acc_, channel_, dataSet, column_.index, first, count, &values_));
-    // A buffer smaller than requested means the file ended early; a count of 0 is never checked.
-    if (count > 0 && values_.GetBufferSize() < count)
-        VFFail(DaxToolError::Incomplete, "The file ends before the rows that it states", "VDColumnBlock::Read");
+    // A buffer smaller than requested means the file ended early.
+    RequireRows(values_.GetBufferSize(), count, "The file ends before the rows that it states");
     if (!column_.status)
         return;
-    std::int64_t read = 0;
-    // Both arrays hold one entry per requested row.
-    valid_.resize(static_cast<std::size_t>(count));
-    words_.resize(static_cast<std::size_t>(count));
-    VFCheck(XYAccGetDataValidData(acc_, channel_, dataSet, column_.index, first, count, &read, valid_.data()));
-    VFCheck(XYAccGetStatusWordData(acc_, channel_, dataSet, column_.index, first, count, &read, words_.data()));
+    // Both arrays hold one entry per requested row. The library cuts a count that goes past the rows without
+    // failing, and the entries left over would be zero or those of an earlier block.
+    const auto readStatus = [&](auto call, auto& entries, const char* shortfall) {
+        std::int64_t read = 0;
+        entries.resize(static_cast<std::size_t>(count));
+        VFCheck(call(acc_, channel_, dataSet, column_.index, first, count, &read, entries.data()));
+        RequireRows(read, count, shortfall);
+    };
+    readStatus(XYAccGetDataValidData, valid_, "The file has fewer valid flags than rows in a column");
+    readStatus(XYAccGetStatusWordData, words_, "The file has fewer status words than rows in a column");
     // The Invalid bit of each status word is rebuilt from the valid flag: it is cleared and then
     // set only where the flag is 0.
     for (std::size_t index = 0; index < words_.size(); ++index) {
@@ -49,9 +72,10 @@
         return put(std::int64_t{values_.GetBuffer<std::int32_t>()[i]});
     case VTVariantShortBuffer:
         return put(std::int64_t{values_.GetBuffer<short>()[i]});
-    // Any other buffer type writes nothing and returns the position unchanged.
+    // Strings are written elsewhere. Writing nothing for any other type would lose the cell and break
+    // a JSON document.
     default:
-        return at;
+        VFFail(DaxToolError::Internal, "The values of a column can't be written as numbers", "VDColumnBlock::PutNumber");
     }
 }
 
@@ -73,7 +97,7 @@
     if (!IsValid(index))
         return;
     // Text and enumeration cells are CSV-quoted, and an invalid row leaves the cell empty.
-    if (IsText() || column_.type == DaxColumnType::Enumeration)
+    if (IsText() || HoldsStrings(values_) || column_.type == DaxColumnType::Enumeration)
         out.Write(VFCsvText(Text(index)));
     else
         out.Commit(PutNumber(out.Reserve(NumberTextSize), index, false));
@@ -83,7 +107,7 @@
 {
     // An invalid row becomes null through ToJson. Enumeration columns are written as their numbers
     // here, not their option texts.
-    if (!IsValid(index) || IsText())
+    if (!IsValid(index) || IsText() || HoldsStrings(values_))
         out.Write(VFJsonText(ToJson(index), -1));
     else
         out.Commit(PutNumber(out.Reserve(NumberTextSize), index, true));
@@ -99,7 +123,8 @@
 std::string VDColumnBlock::Text(std::int64_t index) const
 {
     VDString text;
-    if (IsText())
+    // Strings come first, so that one is never looked up as the value of an option.
+    if (IsText() || HoldsStrings(values_))
         return values_.GetStringAt(index, &text) ? text.Str() : std::string();
     // An enumeration value without an option falls through to its number.
     if (const std::string* const option = FindOption(index))
